A scene point can only be turned by writing its "rotation" angles or a raw "quaternion". To make an NPC face a door or another point, the author must work out the angle by hand and redo it whenever either one moves. Let a point say what it faces with a "lookAt" key, holding either a position or the id of a point anywhere in the same list. The point should turn without tilting. Existing rotation keys take precedence. A malformed target, an unknown or shared id, or a target with no horizontal direction must be reported as an error naming the entry.

Today ReadScenePoints gives a point its rotation in one of two ways. A "quaternion" is copied as given, and otherwise a "rotation" of three angles goes through Quaternion::Euler. With neither key, the rotation keeps its default, which is the identity. An entry that carries "lookAt" alone is therefore accepted silently and faces along +z, because no branch examines that key. Authors usually know what a point should face, not the angle, so the conversion belongs where the entry is turned into a ScenePoint.

Two forms of target are useful. A list of three numbers is a position in the scene, and it can be resolved at once, since the point's own position has already been read. A text is the id of another point. That form is the more valuable one, because moving the target in the scene file then turns every point that faces it. Ids are read as text, so a numeric id written without quotes works as a target in the same way.

An id cannot be resolved inside the loop, because the target may stand later in the list. Demanding that targets come first would make the order of entries matter in a way that authors would trip over. I therefore remember the index, the target id and the error prefix of each such entry, and resolve them after the loop, when all positions are known. Only positions are read from the targets, never rotations, so two points can face each other and no ordering problem or cycle arises.

For the rotation itself, Quaternion::LookRotation is the obvious candidate, but given the full direction it would also pitch the point up or down when the heights differ. These points include places for characters, and an NPC that leans back because its target stands on a ledge is not what the author means. I use the yaw alone: std::atan2 of the x difference and the z difference, converted to degrees and passed to Quaternion::Euler with zero for the other two angles. The x difference comes first because yaw 0 looks along +z and yaw 90 looks along +x. An author who does want a tilt still has the two existing keys.

Take a point "A" at [0, 0, 0] with "lookAt": "B", followed by "B" at [5, 2, 0]. Under the present lines A ends up with (0, 0, 0, 1), as if the key were absent. Under the new lines the differences are 5 in x and 0 in z, the yaw is 90 degrees, and A gets about (0, 0.707, 0, 0.707). The height of 2 plays no part. Writing "lookAt": [5, 2, 0] on A gives the same rotation without needing B at all.

Several targets have to be refused instead of guessed at. If both horizontal differences are zero, there is no heading; that covers a target straight above or below, and also a point that names itself. An id that no point has is most likely a typing mistake. An id that several points share is ambiguous, and choosing the first would make the result depend on file order. An empty text is rejected as a bad value, because otherwise it would match the points that have no id. Each message starts with the same entry prefix as the existing errors; for A with a missing B it reads: point 0 ("A"): unknown "lookAt" point "B".

The function also promises that after a failure out holds the entries before the bad one. A failure found after the loop would leave the whole list there, so I cut out back to the index of the failing entry. One nuance remains: if the loop itself stops at a bad entry, earlier points with a named target have not been turned yet, and the comment above the function should say so. The opening comment also states that ids are not compared here, which stops being true, so it has to explain that only "lookAt" targets are looked up. Duplicate ids that no "lookAt" refers to are still accepted.

Precedence follows the existing pattern, where the more explicit key wins: "quaternion", then "rotation", then "lookAt". An entry that has one of the first two keeps the rotation it gets today, and its "lookAt" is not examined. The asset layout does not change, since the result is still an ordinary rotation in ScenePoint. The scene position tool goes through ReadScenePoints, so it picks up the new key without any work of its own.

Tests should pin down a position target and a named target, with the named one both before and after the point that refers to it, and compare the quaternions with a small tolerance because of the trigonometry. One case should use different heights and check that x and z of the rotation stay at zero. Others should cover "rotation" winning over "lookAt", the refused targets, and the size of out after an unknown id.

@@ -1,8 +1,9 @@
 /*
  * Turns the "points" of a scene file into the binary scene position asset. ReadScenePoints checks
  * each JSON entry and resolves its type to a number, then WriteScenePos stores the list in the
- * layout that PosCtrl::ReadScenePos decodes. Ids are not compared here; ReadScenePos does that for
- * the types it keeps in dictionaries.
+ * layout that PosCtrl::ReadScenePos decodes. A "lookAt" becomes a plain rotation here, and its
+ * target is the only id looked up. Repeated ids are otherwise let through; ReadScenePos compares
+ * them for the types it keeps in dictionaries.
  */
 #include "game/world/SceneAssets.h"
 
@@ -33,11 +34,31 @@
     }
     return false;
 }
+
+// The rotation that makes a point at `from` face `to`. It turns about the vertical only, so a
+// difference in height does not tilt the point. False, leaving `out` alone, when `to` has no
+// horizontal distance from `from`.
+bool TurnTowards(engine::Vector3 from, engine::Vector3 to, engine::Quaternion& out) {
+    float dx = to.x - from.x, dz = to.z - from.z;
+    if (dx == 0 && dz == 0) return false;
+    // Yaw 0 looks along +z and yaw 90 along +x, so x is the first argument.
+    out = engine::Quaternion::Euler(0, std::atan2(dx, dz) * engine::kRad2Deg, 0);
+    return true;
+}
+
+// A "lookAt" that gives the id of a point, kept until all positions are known.
+struct NamedLook {
+    size_t index;        // the point to turn
+    std::string target;  // the id it faces
+    std::string where;   // the start of its error messages
+};
 }  // namespace
 
-// On failure, out still holds the entries before the bad one.
+// On failure, out still holds the entries before the bad one; those that look at a point by its id
+// may not be turned yet.
 bool ReadScenePoints(engine::JsonValue root, std::vector<ScenePoint>& out, std::string& error) {
     out.clear();
+    std::vector<NamedLook> looks;
     engine::JsonValue pts = root.Get("points");
     if (!pts.IsValid()) return true;
     // The comma operator stores the message and then makes false the returned value; the error
@@ -54,16 +75,42 @@
         float f[4];
         if (!p.Get("position").ReadFloats(f, 3)) return error = where + ": bad or missing \"position\"", false;
         sp.position = {f[0], f[1], f[2]};
-        // "quaternion" wins when both keys are present and is copied as given. With neither key,
-        // the rotation keeps its default.
+        // The first key present wins: "quaternion", which is copied as given, then "rotation", then
+        // "lookAt" (a position or the id of a point). With none, the rotation keeps its default.
         if (p.Has("quaternion")) {
             if (!p.Get("quaternion").ReadFloats(f, 4)) return error = where + ": bad \"quaternion\"", false;
             sp.rotation = {f[0], f[1], f[2], f[3]};
         } else if (p.Has("rotation")) {
             if (!p.Get("rotation").ReadFloats(f, 3)) return error = where + ": bad \"rotation\"", false;
             sp.rotation = engine::Quaternion::Euler(f[0], f[1], f[2]);
+        } else if (p.Has("lookAt")) {
+            engine::JsonValue look = p.Get("lookAt");
+            if (look.IsText() && !look.Text().empty())
+                looks.push_back({i, look.Str(), where});
+            else if (!look.ReadFloats(f, 3))
+                return error = where + ": bad \"lookAt\"", false;
+            else if (!TurnTowards(sp.position, {f[0], f[1], f[2]}, sp.rotation))
+                return error = where + ": no direction to \"lookAt\"", false;
         }
         out.push_back(std::move(sp));
+    }
+    // Only now, because a target may stand later in the list than the point that faces it.
+    for (auto& look : looks) {
+        const ScenePoint* target = nullptr;
+        const char* problem = nullptr;
+        for (auto& p : out)
+            if (p.id == look.target) {
+                if (target) problem = "ambiguous";
+                target = &p;
+            }
+        if (!target)
+            problem = "unknown";
+        else if (!problem && !TurnTowards(out[look.index].position, target->position, out[look.index].rotation))
+            problem = "no direction to";
+        if (problem) {
+            out.resize(look.index);
+            return error = look.where + ": " + problem + " \"lookAt\" point \"" + look.target + "\"", false;
+        }
     }
     return true;
 }
